Extra folders can be kept as "name=path", but the name gets in the way. Registering the bare path of a named folder adds a second entry, so its files are listed twice, and unregistering by path does nothing. A bad path behind a name is accepted and only fails when files are listed.

A folder should count as one whatever its name, and be listed once, at its first place. Registering a known folder with a name should give its entry that name. Unregistering should accept "path", "name=path" or "name=" and remove all matching entries. A bad path behind a name should be refused at registration.

The class list holds two shapes of entry, a bare folder and "name=path", and the code treats the second shape in two different ways. LoadFileList runs each entry through EntryPath, so there the name is ignored and only the path counts. ExtraFolderIndex compares the whole entry text with SameText, so there the name is part of the identity. Registering and unregistering both go through that comparison, and that is where named entries go wrong.

Take a list that holds "Sales=Mod/Data/" and a call to RegisterExtraFolder with "mod\data". Today the argument becomes "mod/data/", which SameText finds different from "Sales=Mod/Data/", so ExtraFolderIndex answers -1 and a second entry is appended. LoadFileList then calls the base class once with "Mod/Data/" in front of the storage names and once with "mod/data/". The base accessor matches folders ignoring case, so the same files probably come back twice.

Unregistering has the mirror problem. With the same list, UnregisterExtraFolder("Mod/Data") looks for "Mod/Data/", finds nothing and returns silently. The present comment says so openly. A caller that knows only the path has to find out the name first, although the name has no influence on which files are listed.

The third weakness is when the path gets checked. RegisterExtraFolder passes the whole argument to VorantXMLCheckStorageName, so "Sales=/Mod" is judged as one relative name, because its first character is not a slash. The entry is kept, and LoadFileList later checks "/Mod" by itself and raises. The mistake then surfaces in a listing, far from the call that made it, and every later listing fails too while the entry stays.

The rule I want is that the path identifies a folder and the name is a label on it. LoadFileList already reads entries that way, so I bring ExtraFolderIndex into line instead of inventing a new reading. A small EntryFolder helper takes the path of an entry and evens out its slashes, and the index compares those folders. This also covers entries that SetClassFolderList stored without a trailing slash, since both sides now get one before they are compared.

An alternative is to strip the name when an entry is registered. That would make comparison trivial, but ClassFolderList hands the entries back and documents "name=path" as a valid shape, so callers may rely on reading the name. Cleaning up the list in SetClassFolderList is no option either, because that setter lives in the header and stores its value as given. The tolerance therefore has to sit where the entries are read.

When a known folder is registered again, I have to decide what happens to the name. If the new argument carries one, its entry replaces the old one at the same position, so the listing order stays put. If it carries none, the existing entry is left alone, because a module that registers its bare path should not wipe out a label someone else set. After "Mod/Data/" is in the list, registering "Sales=Mod/Data" therefore gives the single entry "Sales=Mod/Data/", where today it gives two entries.

Two different folders may still share a name, as they can today. Making names unique would mean that registering one folder silently drops another from the listing, and that is a worse surprise than a repeated label. The consequence is that unregistering by name has to take out every entry with that name, not just the first one.

For unregistering by name, a plain "Sales" is ambiguous, since it could equally be the folder "Sales/". The program does register such a folder, so the bare form must keep meaning a path. Writing "Sales=" resolves this, because it is the same entry syntax with the path left empty. "Sales=Mod/Data" asks for both parts, so it leaves the folder alone when it is kept under another name. I put these three cases in one EntryMatches helper, so that the loop in UnregisterExtraFolder stays plain.

The loop runs from the end of the list and removes every match. A list set as a whole can hold the same folder twice, for example "Sales=Mod/" and "Mod", and removing only the first would leave the folder in the listing after the caller asked for it to go. Going backwards keeps the remaining indexes valid after each removeAt. I replace backslashes in the whole argument first, because the present code evens out the name part as well and registered entries are stored that way.

Such a list also matters in LoadFileList, which reads whatever SetClassFolderList stored. There I skip an entry when ExtraFolderIndex answers a position before the current one, which means the same folder has already been listed. Using the same function keeps one definition of "same folder" for registration and listing. The check on the path stays ahead of the skip, so an invalid entry is still refused as it is now.

In RegisterExtraFolder I keep the present check on the whole argument and add one on the path alone. Dropping the first would start accepting names that are refused today, which nobody needs. For a bare folder, EntryPath answers the argument itself, so the second check repeats the first and changes nothing. Both run before the list is touched, so a refused call leaves the list as it was.

Tests should pin that "A", "a", "A/" and "a\" still make the one entry "A/", and that "../up" still raises EVorantError. New cases should register a bare path over a named entry and a named path over a bare one, checking text and position each time. They should unregister by "path", by "name=path" with the right and a wrong name, and by "name=" with two folders under that name. One more should set "Sales=Mod/" and "mod" through SetClassFolderList and expect each file of that folder once, and another should expect "Sales=/Mod" to be refused at registration with the list unchanged.

@@ -4,6 +4,8 @@
  * GetObjectFileName puts the disk prefix into the name, LoadObjectFromFile puts the memory prefix
  * back into the text. Listing runs the base class for the root, then once more for each extra
  * folder with that folder set before the storage names.
+ * An extra folder may carry a name, as "name=path". The path alone tells which folder an entry
+ * means, and the name is only a label: a folder is registered and listed once, named or not.
  */
 #include "ZBVorantXML.h"
 
@@ -31,14 +33,44 @@
     return equals < 0 ? entry : entry.mid(equals + 1);
 }
 
+// The name of an entry: the text before its first "=", empty when it has none.
+QString EntryName(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : entry.left(equals);
+}
+
+// The folder of an entry in the form folders are compared in. The path is not checked here.
+QString EntryFolder(const QString &entry)
+{
+    return FolderEntry(EntryPath(entry));
+}
+
+// Whether a kept entry is one of those asked for: "path" asks for the folder under any name,
+// "name=path" for the folder under that name, "name=" for any folder under that name.
+bool EntryMatches(const QString &entry, const QString &wanted)
+{
+    const QString name = EntryName(wanted);
+    if (!name.isEmpty()) {
+        if (!SameText(EntryName(entry), name))
+            return false;
+        if (EntryPath(wanted).isEmpty())
+            return true;
+    }
+    return SameText(EntryFolder(entry), EntryFolder(wanted));
+}
+
 } // namespace
 
 TZBXMLFilesAccessor::TZBXMLFilesAccessor(TComponent *owner) : TXMLFilesAccessor(owner) {}
 
 int TZBXMLFilesAccessor::ExtraFolderIndex(const QString &folder) const
 {
+    // The names of both entries are left out, and an entry set without its trailing slash is found
+    // too.
+    const QString wanted = EntryFolder(folder);
     for (int i = 0; i < m_extraFolders.size(); ++i) {
-        if (SameText(m_extraFolders.at(i), folder))
+        if (SameText(EntryFolder(m_extraFolders.at(i)), wanted))
             return i;
     }
     return -1;
@@ -49,17 +81,27 @@
     // The folder is checked before the list is touched. Slashes are evened out first, so
     // "Mod\Data" and "mod/data/" make one entry.
     const QString entry = FolderEntry(VorantXMLCheckStorageName(folder));
-    if (ExtraFolderIndex(entry) < 0)
+    // That check reads "name=path" as one path, so the path behind a name is checked by itself.
+    VorantXMLCheckStorageName(EntryPath(folder));
+    const int index = ExtraFolderIndex(entry);
+    if (index < 0) {
         m_extraFolders.append(entry);
+    } else if (!EntryName(entry).isEmpty()) {
+        // A known folder keeps its place and takes the name given last. Given without a name, it
+        // stays as it is.
+        m_extraFolders[index] = entry;
+    }
 }
 
 void TZBXMLFilesAccessor::UnregisterExtraFolder(const QString &folder)
 {
-    // An entry is compared as a whole, so one kept as "name=path" is not found by its path alone.
-    // An unknown folder is ignored.
-    const int index = ExtraFolderIndex(FolderEntry(folder));
-    if (index >= 0)
-        m_extraFolders.removeAt(index);
+    // Every match goes: a name may stand for several folders, and a list set as a whole may hold
+    // one folder twice. An unknown folder or name is ignored.
+    const QString wanted = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (int i = int(m_extraFolders.size()) - 1; i >= 0; --i) {
+        if (EntryMatches(m_extraFolders.at(i), wanted))
+            m_extraFolders.removeAt(i);
+    }
 }
 
 QString TZBXMLFilesAccessor::GetObjectFileName(const QString &storageName, const QString &objectClassName,
@@ -87,10 +129,15 @@
                                        const QString &filterWildCard)
 {
     TXMLFilesAccessor::LoadFileList(fileList, storageNames, filterWildCard);
-    for (const QString &entry : m_extraFolders) {
+    for (int i = 0; i < m_extraFolders.size(); ++i) {
+        const QString &entry = m_extraFolders.at(i);
         // SetClassFolderList stores entries as given, so each is checked and gets its slash here
         // again.
         const QString folder = FolderEntry(VorantXMLCheckStorageName(EntryPath(entry)));
+        // It may also have stored one folder twice, under two names for instance. The first entry
+        // has listed its files already.
+        if (ExtraFolderIndex(entry) < i)
+            continue;
         QStringList storages;
         for (const QString &storageName : storageNames)
             storages.append(folder + VorantXMLCheckStorageName(storageName));
